The PCX encoder is documented to run-length code every line on its own, but no test verifies this. The tests' own run decoder accepts runs that go on into the next row, and the sample picture rarely gives such a run a chance to occur. An encoder that merged rows would pass, although readers that decode line by line could garble its pictures. I want the tests to fail when a run crosses a row end, for 256 and 16 colours, using pictures that invite such runs. The netpbm and ImageMagick comparisons should read such pictures too.

The contract in `tools/pcx.h` says that every line is run-length coded on its own. The test file has a short decoder, `system_decode`, that follows the system's background loader, and its comment states that runs may go on into the next row. That tolerance is right for modelling the loader. It also means that the decoder returns the same bytes whether or not the encoder respects row ends, so the documented property is never checked.

Two things hide the problem. The first is in `system_decode`: it inserts `n` copies of a byte into `out` without looking at where in a row the run starts. At the end, `out.resize(count)` cuts off any excess, so even a run that goes past the last row leaves no trace in the result.

The second is the picture. In `sample`, every third row has the single colour `(y / 3) % colours`, and the other rows end in `colours - 1`. With 256 colours and 480 rows, the single-row colours only go from 0 to 159, while the row above each of them ends in 255. Those two never match, and the start of a noise row matches the row above only by chance. With 16 colours a match does occur, for example where row 44 ends in colour 15 and row 45 consists of colour 15, but the decoder says nothing about the run that could form there.

So I need both a check that sees a crossing and pictures in which a careless encoder would produce one. The check alone would pass almost by default on the 256-colour picture, and the pictures alone would still go through a decoder that forgives everything.

For the check, I extend `system_decode` with an optional pointer to a small struct, `RowCheck`, which holds the row length in bytes and a count of crossings. The run coding is then interpreted in one place only. A second decoder written just for this check would repeat the rule about bytes above C0h, and the two could drift apart. When no `RowCheck` is passed, the decoder returns exactly what it returns today.

I count crossings instead of making the decoder strict. A decoder that threw or stopped at a crossing would no longer model the system's loader, which accepts such runs. With a count, the pixel comparison and the row rule remain separate expectations, and a failure shows which of the two is broken.

The condition needs care at the boundary. Before a run is inserted, `out.size() % rows->bytes` is its offset in the current row, and subtracting that offset from the row length gives the bytes left. A run crosses only if `n` is greater than that remainder. A run that fills the row exactly is legitimate and is the most common way for a row to end, so comparing with greater-or-equal would reject correct files.

For the pictures, I add a `Pattern` parameter to `sample`, with the present picture as its default, so calls with three arguments keep getting the same pixels. `kFlat` gives every pixel the highest colour. `kJoined` gives each row two colours and starts each row with the colour that ended the row above. The flat picture is the extreme case, while the joined one changes colour inside the row and therefore also shows a pixel that lands in the wrong place.

Take a flat 256-colour picture 64 pixels wide. Coded row by row, each row needs a run of 63 and then one more pixel, written C1h FFh. An encoder that merged rows would write a second run of 63 starting at offset 63. Under the present `system_decode` both files give the same vector of FFh bytes, and nothing fails. With a `RowCheck` of 64 bytes, the second run has one byte left in its row, 63 is greater than 1, and the count becomes nonzero.

The widths matter more than they first appear to. At width 126, merged runs of 63 in a flat 256-colour picture would end exactly on every row end, so the check could never fire there. I use 64 and 100 for the narrow pictures because neither is a multiple of 63. The 640-byte and 320-byte rows of the large pictures are not multiples of 63 either.

With 16 colours, a row consists of four planes one after the other, so the row length has to include all of them. For the 640-pixel pictures that is 320 bytes, as the present test already states. For the narrow widths I take the length from the header, as bytes per line times planes, so that the test does not assume how the encoder pads a line. I check only the end of the whole row, not the end of each plane, because the documented wording does not settle whether a run may go from one plane into the next.

A counter that always stayed at zero would make all of this worthless, so the counter gets its own test on hand-written bytes. With rows of four bytes, runs of 4, 3, 2 and 3 give twelve pixels, and only the run of 2 crosses, because it starts at offset 3 of the second row. A single run of 5 decoded to a count of 4 must also count as one crossing, which is the overshoot that `resize` conceals.

The peer comparison takes the new pictures as well. Its size list becomes a list of size and pattern, with the three present sizes kept on the mixed picture and both new patterns added. That needs `std::tuple` and its header. Since the failure messages do not give the pattern, a `SCOPED_TRACE` with the pattern's name tells apart two pictures of the same size.

The narrow test also compares the result of `decode_pcx` with the original pixels, so a file with tidy runs but wrong contents does not pass. The expectation of zero crossings rests on the documented contract of the encoder. The encoder probably codes each line separately, as its header says, and running the suite is the way to confirm it. If a crossing does appear, it is a real departure from that contract, not a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tools/atomic_file.h"
 #include "tools/png_io.h"
@@ -26,8 +27,22 @@
                                (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
-// A picture with long runs (longer than 63), runs reaching the row end, and bytes from C0h up.
-Indexed sample(int w, int h, int colours) {
+// How a test picture is filled.
+enum class Pattern {
+  kMixed,   // rows of one colour, and noise with a run up to the row end
+  kFlat,    // the highest colour everywhere: a careless run could go on through all rows
+  kJoined,  // two colours a row, and each row starts with the colour that ended the row above
+};
+
+constexpr Pattern kPatterns[] = {Pattern::kMixed, Pattern::kFlat, Pattern::kJoined};
+
+const char* pattern_name(Pattern pattern) {
+  return pattern == Pattern::kMixed ? "mixed" : pattern == Pattern::kFlat ? "flat" : "joined";
+}
+
+// Unless another pattern is asked for, a picture with long runs (longer than 63), runs reaching
+// the row end, and bytes from C0h up.
+Indexed sample(int w, int h, int colours, Pattern pattern = Pattern::kMixed) {
   Indexed p;
   p.w = w;
   p.h = h;
@@ -43,6 +58,9 @@
       int v = y % 3 == 0  ? (y / 3) % colours  // a whole row of one colour
               : x > w - 9 ? colours - 1        // a run up to the row end
                           : static_cast<int>((s >> 16) % static_cast<uint32_t>(colours));
+      if (pattern == Pattern::kFlat) v = colours - 1;
+      // The right half of row y and the left half of row y + 1 have the same colour.
+      if (pattern == Pattern::kJoined) v = (y + (x < w / 2 ? 0 : 1)) % colours;
       p.px.push_back(static_cast<uint8_t>(v));
     }
   // Red and blue wrap past 255, but green differs for every index up to 255, so no two entries are
@@ -53,9 +71,16 @@
   return p;
 }
 
+// Asks system_decode to count the runs that do not end in the row they start in.
+struct RowCheck {
+  size_t bytes;  // length of a row, all planes together
+  int crossings = 0;
+};
+
 // The system's background decoder: a byte above C0h is a run of (byte AND 3Fh) copies of the
-// next byte, any other byte (C0h included) one pixel; runs may go on into the next row.
-std::vector<uint8_t> system_decode(const std::string& f, size_t count) {
+// next byte, any other byte (C0h included) one pixel; runs may go on into the next row. The
+// encoder promises not to use that freedom, so such runs are counted in rows if it is given.
+std::vector<uint8_t> system_decode(const std::string& f, size_t count, RowCheck* rows = nullptr) {
   std::vector<uint8_t> out;
   size_t pos = kPcxHeader;
   // The last run may overshoot count, and the resize below cuts the excess. Data that ends too
@@ -69,6 +94,8 @@
       n = b & 0x3F;
       b = static_cast<uint8_t>(f.at(pos++));
     }
+    // A run that exactly fills the rest of its row is not a crossing.
+    if (rows && static_cast<size_t>(n) > rows->bytes - out.size() % rows->bytes) ++rows->crossings;
     out.insert(out.end(), static_cast<size_t>(n), b);
   }
   out.resize(count);
@@ -116,22 +143,62 @@
 }
 
 TEST(CdPcx, TheSystemsDecodersReadTheSamePixels) {
-  Indexed p = sample(640, 480, 256);
-  std::string f = encode_pcx256(p);
-  EXPECT_EQ(system_decode(f, p.px.size()), p.px);
-
-  // 16 colours: each row is 320 bytes, the four planes of 80 bytes one after the other.
-  Indexed q = sample(640, 480, 16);
-  std::vector<uint8_t> planes = system_decode(encode_pcx16(q), 480 * 320);
-  for (int y : {0, 1, 2, 479})
-    for (int x : {0, 7, 8, 300, 632, 639}) {
-      // The leftmost pixel is the top bit of its byte, and plane pl supplies bit pl of the colour.
-      // Column 300 is byte 37, mask 08h; colour 5 has that bit set in planes 0 and 2.
-      int v = 0;
-      for (int pl = 0; pl < 4; ++pl)
-        if (planes[y * 320 + pl * 80 + x / 8] & (0x80 >> (x % 8))) v |= 1 << pl;
-      EXPECT_EQ(v, q.px[y * 640 + x]) << x << "," << y;
-    }
+  for (Pattern pattern : kPatterns) {
+    SCOPED_TRACE(pattern_name(pattern));
+    Indexed p = sample(640, 480, 256, pattern);
+    RowCheck rows256{640};
+    EXPECT_EQ(system_decode(encode_pcx256(p), p.px.size(), &rows256), p.px);
+    EXPECT_EQ(rows256.crossings, 0);
+
+    // 16 colours: each row is 320 bytes, the four planes of 80 bytes one after the other.
+    Indexed q = sample(640, 480, 16, pattern);
+    RowCheck rows16{320};
+    std::vector<uint8_t> planes = system_decode(encode_pcx16(q), 480 * 320, &rows16);
+    EXPECT_EQ(rows16.crossings, 0);
+    for (int y : {0, 1, 2, 479})
+      for (int x : {0, 7, 8, 300, 632, 639}) {
+        // The leftmost pixel is the top bit of its byte, and plane pl supplies bit pl of the
+        // colour. Column 300 is byte 37, mask 08h; colour 5 has that bit set in planes 0 and 2.
+        int v = 0;
+        for (int pl = 0; pl < 4; ++pl)
+          if (planes[y * 320 + pl * 80 + x / 8] & (0x80 >> (x % 8))) v |= 1 << pl;
+        EXPECT_EQ(v, q.px[y * 640 + x]) << x << "," << y;
+      }
+  }
+}
+
+TEST(CdPcx, NarrowRowsAreCodedOnTheirOwn) {
+  for (Pattern pattern : kPatterns)
+    for (int colours : {256, 16})
+      // Neither width is a multiple of 63: at 126, say, the longest runs would end at the row
+      // ends even if the encoder took no notice of rows.
+      for (int w : {64, 100}) {
+        SCOPED_TRACE(pattern_name(pattern));
+        Indexed p = sample(w, 40, colours, pattern);
+        std::string f = colours == 256 ? encode_pcx256(p) : encode_pcx16(p);
+        // Bytes per line of one plane, times the number of planes.
+        RowCheck rows{static_cast<size_t>(le16(f, 66)) * static_cast<uint8_t>(f[65])};
+        ASSERT_GT(rows.bytes, 0u);
+        system_decode(f, rows.bytes * static_cast<size_t>(p.h), &rows);
+        EXPECT_EQ(rows.crossings, 0) << colours << " colours, width " << w;
+        EXPECT_EQ(decode_pcx(f).px, p.px) << colours << " colours, width " << w;
+      }
+}
+
+// The check itself, on runs written by hand, with rows of four bytes.
+TEST(CdPcx, RowCheckCountsTheRunsPastARowEnd) {
+  const std::string header(kPcxHeader, '\0');
+  // The run of 4 fills the first row, the run of 3 leaves one byte of the second, and the run of
+  // 2 takes that byte and one of the third, which the last run fills.
+  RowCheck rows{4};
+  EXPECT_EQ(system_decode(header + "\xC4\x07\xC3\x07\xC2\x07\xC3\x07", 12, &rows),
+            std::vector<uint8_t>(12, 7));
+  EXPECT_EQ(rows.crossings, 1);
+
+  // A run past the end of the picture is cut from the pixels but still counted.
+  RowCheck last{4};
+  EXPECT_EQ(system_decode(header + "\xC5\x07", 4, &last), std::vector<uint8_t>(4, 7));
+  EXPECT_EQ(last.crossings, 1);
 }
 
 // Reads a binary PPM (P6) as written by the peers.
@@ -157,8 +224,14 @@
   if (!cdtest::have_program(prog)) GTEST_SKIP() << prog << " is not installed";
   cdtest::Scratch tmp;
   for (int colours : {256, 16}) {
-    for (auto [w, h] : {std::pair{640, 480}, {640, 400}, {100, 37}}) {
-      Indexed p = sample(w, h, colours);
+    for (auto [w, h, pattern] : {std::tuple{640, 480, Pattern::kMixed},
+                                 {640, 400, Pattern::kMixed},
+                                 {100, 37, Pattern::kMixed},
+                                 {640, 480, Pattern::kFlat},
+                                 {640, 480, Pattern::kJoined},
+                                 {100, 37, Pattern::kJoined}}) {
+      SCOPED_TRACE(pattern_name(pattern));
+      Indexed p = sample(w, h, colours, pattern);
       cdtest::write(tmp / "x.pcx", colours == 256 ? encode_pcx256(p) : encode_pcx16(p));
       char cmd[512];
       std::snprintf(cmd, sizeof cmd, command_fmt.c_str(), (tmp / "x.pcx").c_str(),
